When the SMS settings page is already open as the card becomes ready, the centre number and the store choice become editable but still show the old stored values. The next Apply then writes those stale values over the card's own.

The open page should show the card's centre and store as soon as the card is ready. A centre or store that the user has changed and that the card has not yet taken must stay as the user left it, and Apply must be available for it. A hidden page can wait until it is next shown.

The page fills its controls in FormShow, and that is the only moment at which the centre edit and the store combo take their values from the record. DeviceStateChanged works on the record alone. In state 12 it calls setCardInputs(true), copies the card's centre and store into AllSettingsRecord and hands the configuration over with PassSmsConfigToCard. Nothing in it touches what Edit_MSGCen or Combo_SMSStore display.

That is harmless while the page is hidden, because the next FormShow picks up the new record. It is not harmless when the page is open while the card is still starting, or when a card is exchanged while the page is open. The two inputs then become editable with old content in them, and nothing tells the user that the card holds something else.

Suppose the record holds the centre "+441111" and store '1', and the page is opened before state 12. The edit shows "+441111" and the combo stands at index 0. The card then becomes ready with "+442222" and location 2. Under the present lines the record changes to "+442222" and '2', but the edit still says "+441111" and the combo is still at index 0. If the user only picks another validity and presses Apply, ApplyButtonClick sends "+441111" and location 1 to the card. The card loses its correct centre although the user never touched that field.

With the new lines the same sequence ends with "+442222" in the edit and index 1 in the combo as soon as state 12 arrives. An Apply for the validity then sends the card the values it already has. The record gets the same contents as before, so the difference lies in what the controls show and therefore in what Apply sends.

The simplest fix would be to call FormShow from DeviceStateChanged. I reject it because FormShow refills every control, including the validity and the report choice, which do not come from the card in these reads. A user who has just picked another validity while waiting for the card would lose that choice. FormShow also disables Apply, according to the comment at the top, so the loss would come without a hint.

Refilling only the centre and the store is better, but it can still discard something. A user may type a new centre, the card may leave state 12 for a moment, and its return would overwrite the typed number. So I need to know whether each of the two inputs holds a value that the program put there or one that the user chose.

QLineEdit has isModified for this, but it does not fit here. TValidatedEdit puts the last accepted text back when a change is refused. It probably does so with setText, which clears the modified flag, so one refused keystroke would make a typed number look untouched. QComboBox has no such flag at all. Comparing the control with the record is also unreliable, because the edit can hold something other than the record's text: the record field has 34 bytes, while the edit takes fewer characters and can refuse a text.

I therefore remember, for each of the two inputs, the value it actually held after the program last filled it. A dynamic property on the widget is enough for that and keeps the class declaration as it is. markCentre and markStore record the current value, fillCentre and fillStore set a value and then record it, and centreChanged and storeChanged compare the present value with the recorded one. Before the first fill the property is unset and reads as an empty text or as 0, which matches an empty edit and a combo at its first entry.

A successful Apply has to move this mark too. Once the card has taken a typed centre, that number is no longer a waiting change. Without the mark, a different card inserted later would not get its own centre shown, because the applied number would still count as the user's. So markCentre runs where the record's centre is replaced, and markStore runs where smsStore is set. Both places are reached only after the card has accepted the value, so a refused value continues to count as waiting.

Apply needs attention as well. Take a card with "+442222" on which the user types "+443333", and let the card leave state 12 before the user presses Apply. The centre is not sent, since it goes to the card only in state 12, and Apply is probably disabled after such a press. When state 12 returns, the typed number is kept, but the user would have to alter it again before it could be applied. DeviceStateChanged therefore enables Apply whenever it keeps a changed centre or store. If neither input holds such a change, it leaves the button as it is, so a validity choice made earlier does not lose its enabled Apply.

The two inputs are judged separately. If the user has changed the store but not the centre, the centre follows the card and the store stays. State 12 announced twice in a row is safe for the same reason: untouched inputs are filled again with the card's values, and changed ones are left alone. If a read from the card fails, the record keeps its old value, and an untouched input is filled with that.

The refill runs only while isVisible() is true, because a hidden page is filled by FormShow anyway. It comes after PassSmsConfigToCard, so the order of the calls to the card does not change. FormShow now uses fillCentre and fillStore, which also sets the marks each time the page is shown. Reading the centre from the card stands in the same form in DeviceStateChanged and FormShow, and both now pass its result to the same fill step, so I put the reading into readCentre and call it from both.

Two comments need correcting along with this. The one at the top says that the configuration is handed to the card in every call, which does not agree with the body, and it must also describe the refill. The one at the creation of Apply says that only a change made by the user enables the button, while a ready card can now do so for a change that is still waiting.

A test should show the page before state 12, report state 12 with a different centre and location on the card, and expect both controls to show the card's values with Apply still disabled. A second case should change the centre, leave state 12, press Apply, return to state 12, and expect the changed text to remain with Apply enabled. A third should apply a centre successfully, give the card another one, report state 12 again and expect the new number in the edit. It is also worth checking that a validity picked before the card is ready survives the refill.

@@ -1,8 +1,10 @@
 /*
  * The SMS settings page keeps its values in AllSettingsRecord and, when the device state is 12, on
  * the card through the Velk_ calls. DeviceStateChanged enables the centre and store inputs only in
- * state 12. In that state it copies the card's values into the record, and in every call it hands
- * the SMS configuration to the card. FormShow refills the controls from the record each time the
+ * state 12. In that state it copies the card's values into the record and hands the SMS
+ * configuration to the card. If the page is shown at that moment, it also refills the centre and
+ * the store, except where the user has changed them and the card has not taken the change yet. Such
+ * a change stays and enables Apply. FormShow refills the controls from the record each time the
  * page is shown and disables Apply, and any change enables it again. ApplyButtonClick always
  * writes the validity and the report into the record, but writes the centre and the store to the
  * card only in state 12.
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QVariant>
 #include <cstring>
 
 #include "app/messagebox.h"
@@ -49,6 +52,45 @@
 // One decimal digit of a stored two-byte text, or `otherwise`.
 int digitOf(const char (&field)[2], int otherwise) {
     return field[0] >= '0' && field[0] <= '9' ? field[0] - '0' : otherwise;
+}
+
+// The dynamic property in which the centre edit and the store combo keep the value that was last
+// filled in or accepted by the card. A control that differs from it holds a change of the user's
+// that is not on the card yet. An unset property reads as an empty text or 0, which is how both
+// controls start.
+const char kSettledValue[] = "settledValue";
+
+void markCentre(TValidatedEdit* edit) { edit->setProperty(kSettledValue, edit->text()); }
+void markStore(QComboBox* combo) { combo->setProperty(kSettledValue, combo->currentIndex()); }
+
+bool centreChanged(const TValidatedEdit* edit) {
+    return edit->text() != edit->property(kSettledValue).toString();
+}
+
+bool storeChanged(const QComboBox* combo) {
+    return combo->currentIndex() != combo->property(kSettledValue).toInt();
+}
+
+// Shows the record's centre. The mark is taken from the edit, not from the record, because the edit
+// may shorten or refuse a stored text.
+void fillCentre(TValidatedEdit* edit, const AllSettings& a) {
+    edit->setText(codepage::ToQString(a.smsCentre, sizeof a.smsCentre));
+    markCentre(edit);
+}
+
+// Shows the record's store. Any value other than '2' selects the first entry.
+void fillStore(QComboBox* combo, const AllSettings& a) {
+    combo->setCurrentIndex(a.smsStore == '2' ? 1 : 0);
+    markStore(combo);
+}
+
+// Copies the card's centre into the record. A failed read leaves the record as it was.
+void readCentre(AllSettings& a) {
+    // The buffer is the size of the record field and starts zeroed.
+    char centre[sizeof a.smsCentre] = {};
+    if (Velk_GetSmsCenter(centre) != 0) return;
+    centre[sizeof centre - 1] = 0;  // a card's text is kept within its field
+    std::memcpy(a.smsCentre, centre, sizeof a.smsCentre);
 }
 }  // namespace
 
@@ -90,7 +132,8 @@
     }
 
     TSetMenuForm::AddApplyCancel(this, kWidth, kHeight, ApplyButton, CancelButton);
-    // Apply starts disabled, and only a change made by the user enables it.
+    // Apply starts disabled. A change made by the user enables it, and so does a card that becomes
+    // ready while such a change is still waiting.
     ApplyButton->setEnabled(false);
 
     auto changed = [this] { ApplyButton->setEnabled(true); };
@@ -144,12 +187,7 @@
     }
     setCardInputs(true);
     AllSettings& a = AllSettingsRecord();
-    // The buffer is the size of the record field and starts zeroed.
-    char centre[sizeof a.smsCentre] = {};
-    if (Velk_GetSmsCenter(centre) == 0) {
-        centre[sizeof centre - 1] = 0;  // a card's text is kept within its field
-        std::memcpy(a.smsCentre, centre, sizeof a.smsCentre);
-    }
+    readCentre(a);
     std::uint32_t location = 0;
     if (Velk_GetSmsSaveLocation(&location) == 0) {
         // Locations 1 and 2 are stored as '1' and '2'. A location of 0 is set to 1 on the card and
@@ -160,6 +198,17 @@
     }
     // Runs whether or not the reads above succeeded.
     PassSmsConfigToCard();
+    // A hidden page is filled by FormShow when it is shown next.
+    if (!isVisible()) return;
+    // An input the user has not changed follows the card, so that Apply cannot write an outdated
+    // value over the card's own. The validity and the report are not read from the card and stay
+    // as they are.
+    const bool centreWaits = centreChanged(Edit_MSGCen);
+    const bool storeWaits = storeChanged(Combo_SMSStore);
+    if (!centreWaits) fillCentre(Edit_MSGCen, a);
+    if (!storeWaits) fillStore(Combo_SMSStore, a);
+    // A waiting change can be applied now, even if Apply was pressed while the card was away.
+    if (centreWaits || storeWaits) ApplyButton->setEnabled(true);
 }
 
 void TSet_msgform::showEvent(QShowEvent* e) {
@@ -173,17 +222,9 @@
     AllSettings& a = AllSettingsRecord();
     // Only in state 12 is the centre read from the card again. Otherwise the stored centre is
     // shown.
-    if (state_ == 12) {
-        char centre[sizeof a.smsCentre] = {};
-        if (Velk_GetSmsCenter(centre) == 0) {
-            centre[sizeof centre - 1] = 0;
-            std::memcpy(a.smsCentre, centre, sizeof a.smsCentre);
-        }
-    }
-    Edit_MSGCen->setText(codepage::ToQString(a.smsCentre, sizeof a.smsCentre));
-    // Any store value other than '2' selects the first entry.
-    const int store = a.smsStore == '2' ? 1 : 0;
-    Combo_SMSStore->setCurrentIndex(store);
+    if (state_ == 12) readCentre(a);
+    fillCentre(Edit_MSGCen, a);
+    fillStore(Combo_SMSStore, a);
     // A missing digit gives 3, and digits 4 to 9 are clamped to 3: a stored '5' shows index 3.
     const int validity = digitOf(a.smsValidity, 3);
     ComboBox_MSGTime->setCurrentIndex(validity >= 0 && validity <= 3 ? validity : 3);
@@ -214,12 +255,18 @@
         } else {
             std::memset(a.smsCentre, 0, sizeof a.smsCentre);
             codepage::CopyText(a.smsCentre, sizeof a.smsCentre, centre.constData(), static_cast<std::size_t>(centre.size()));
+            // The card has this number now, so it no longer counts as a waiting change.
+            markCentre(Edit_MSGCen);
         }
         const int position = Combo_SMSStore->currentIndex();
         // Index 0 or 1 maps to location 1 or 2, the same mapping the read side uses.
         const bool storeOk = Velk_SetSmsSaveLocation(static_cast<std::uint32_t>(position + 1)) == 0;
-        if (!storeOk) ShowMessageBox(this, GetString(3146), 1);
-        else a.smsStore = position == 0 ? '1' : '2';
+        if (!storeOk) {
+            ShowMessageBox(this, GetString(3146), 1);
+        } else {
+            a.smsStore = position == 0 ? '1' : '2';
+            markStore(Combo_SMSStore);
+        }
         // Each failure shows its own message, and the success message appears only when both steps
         // succeed. Outside state 12 the success message appears even though nothing was sent to
         // the card.
